The incremental scan benchmark carries its own copy of the test machine: how many entries the tree has, how the tree is written, and how the service is installed, started and removed. The support header it already includes has the same setup for the scan benchmarks, so a change to one can silently miss the other, and the ratios stop describing the same tree. The benchmark should run on the shared machine, and keep here just the database rows that its full write needs. Benchmark names, messages and ratio lines stay. The volume's journal will now exist before the first full scan, as in the shared setup.

The local `Machine` does two jobs at once. It sets up an environment: registry and journal folders, a free port, mapped drives, a tree on C: and the installed service. It also builds `rows`, the list of `FullsaveLocalNode` records that `BM_FullWrite` feeds to `addNodes`. Only the second job is particular to this benchmark. The first is a near copy of `fullscanbench::Machine`, and `entries()` is likewise a copy of `fullscanbench::entries()`.

The copy matters because one of the ratios depends on both sides. `BM_FullScan` already calls `fullscanbench::firstFullScan`, but on the tree that the local constructor wrote. If someone changes the folder layout or the service start in the shared header, this program keeps the old setup, and its figures are no longer comparable with those of other programs that use the header. Nothing would fail to warn about it.

The two setups have in fact drifted apart already. Here `ready` becomes true as soon as a `Client` can open the port. The shared machine goes one step further and asks `MFTReader` for the next USN of C:, so that the journal exists before any scan, as on a machine in use. With the shared machine, the single iteration of `BM_FullScan` probably no longer includes the cost of making that journal. That is a small change in what is measured, and I think it is the better measurement, since both ratios should describe the scan and not the first contact with a volume.

I therefore bring `fullscanbench::Machine` into the anonymous namespace with a using declaration and move the row building into a free function, `treeRows`. The members this file needs, namely `drives`, `c`, `files`, `ready` and `get()`, have the same names in the shared machine. The guards at the top of the benchmarks can therefore stay as they are. `using namespace usnwatchtest` goes, because the calls that needed it were in the local `Machine`.

An alternative is to derive a local struct from the shared machine and add `rows` to it. It would touch fewer lines, but it would need a `get()` of its own beside the inherited one. Two singletons could then exist, each with its own port, environment variables and tree, depending on which `get()` somebody calls. Adding `rows` to the shared machine is no better, since every program that uses the header would pay for a list of, by default, 200 000 records that only the full write reads. A function that takes the machine and returns the list avoids both problems.

`treeRows` has to name the entries exactly as the tree was written: folders `f0`, `f1` and so on, each with files `file0.dat`, `file1.dat` and so on. That knowledge of the naming remains in two places, which is the price of not touching the header. Walking the directory instead would remove it, but the order of the rows would then depend on the file system, whereas today each folder comes right before its files in numeric order. I keep that order, because the order of insertion can affect the time of the write.

For the number of files per folder I use the count the machine reports. `folders` is `fullscanbench::entries() / 20`, and `perFolder` is `m.total / folders - 1`. With the default of 200000 entries, both the present lines and the new ones give 10000 folders of 19 files, so 200000 rows. An uneven value shows that the rounding agrees too. With `ZIVRA_BENCH_TREE` at 119, the present lines compute 5 folders and `119 / 5 - 1`, which is 22 files each, so 115 rows. The shared machine creates the same 5 folders of 22 files and reports a `total` of 115, and `115 / 5 - 1` is again 22.

The contents of a row do not change. A folder row keeps type 0, the parent id `0x0005000000000005LL` and a path such as `C:\f0`. A file row keeps type 1, the id of its folder as parent, its bare name as path and size 1. The ids still come from `zplat::fileIdOfLinuxPath` on the same Linux paths. The unused `root` record in the local constructor has no purpose and does not move along.

The timing deserves care, because `treeRows` looks up the id of every entry. I call it in `BM_FullWrite` after the `ready` check and before the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins, so the lookups stay outside the measured time, just as they did in the constructor. The check has to come first: on a machine whose tree was only partly written, the lookups would be wasted and would yield ids of 0 for missing paths.

With `--benchmark_repetitions` the function runs once per repetition instead of once per process. That lengthens the run but not the reported times. A later repetition looks up the ids after the 100 files have been rewritten. `writeFile` probably rewrites them in place, so the ids should be the same. If they ever did change, fresh ids would match the disk better than ones remembered from the start.

`BM_FullScan` loses `m.rows`, so its completeness check compares against `m.total` instead. The threshold is the same number, as the 119 example shows, and it no longer needs a cast. I keep the local `databases` pointer rather than use the shared machine's `fullScan`, which stores the databases in the machine. The local pointer closes them when the benchmark returns, so no connection to the scan's tables stays open while the full write and the incremental pass are timed.

After this, `mkdir` and `getenv` are no longer called here, so `<sys/stat.h>` and `<cstdlib>` can go, while `unlink` still needs `<unistd.h>`. A benchmark has no unit test of its own, so the useful check is a run with a small tree, for instance with `ZIVRA_BENCH_TREE` at 119. All three benchmarks should finish without an error, both ratio lines should be printed, and the list from `treeRows` should have exactly `m.total` elements.

@@ -7,11 +7,9 @@
 // real first full scan (backupDisk) of the same tree. ZIVRA_BENCH_TREE sets the entries.
 #include <benchmark/benchmark.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <list>
 #include <set>
 #include <string>
@@ -26,71 +24,35 @@
 
 namespace {
 
-using namespace usnwatchtest;
+using fullscanbench::Machine;
 
-int entries() {
-    const char* value = std::getenv("ZIVRA_BENCH_TREE");
-    const int n = value ? std::atoi(value) : 200000;
-    return n >= 100 ? n : 200000;
+// The rows of the machine's tree as the full scan writes them, each folder before its files: a
+// folder with its full path, a file with its own name.
+std::list<FullsaveLocalNode> treeRows(const Machine& m) {
+    std::list<FullsaveLocalNode> rows;
+    const int folders = fullscanbench::entries() / 20;
+    const int perFolder = m.total / folders - 1;
+    for (int f = 0; f < folders; ++f) {
+        const std::string folder = "f" + std::to_string(f);
+        FullsaveLocalNode row;
+        row.local_id = static_cast<int64_t>(zplat::fileIdOfLinuxPath(m.c + "/" + folder));
+        row.local_parent = 0x0005000000000005LL;
+        row.type = 0;
+        row.path = L"C:\\" + std::wstring(folder.begin(), folder.end());
+        rows.push_back(row);
+        for (int i = 0; i < perFolder; ++i) {
+            const std::string name = "file" + std::to_string(i) + ".dat";
+            FullsaveLocalNode file;
+            file.local_id = static_cast<int64_t>(zplat::fileIdOfLinuxPath(m.c + "/" + folder + "/" + name));
+            file.local_parent = row.local_id;
+            file.type = 1;
+            file.path = std::wstring(name.begin(), name.end());
+            file.size = 1;
+            rows.push_back(file);
+        }
+    }
+    return rows;
 }
-
-// A machine of its own with the service running on it, and the tree on C:.
-struct Machine {
-    testkit::TempDir machine;
-    testkit::ScopedEnv registry{"ZIVRA_REGISTRY_DIR", machine.sub("registry")};
-    testkit::ScopedEnv journals{"ZIVRA_USNJOURNAL_DIR", machine.sub("journals")};
-    int port = freePort();
-    testkit::ScopedEnv portEnv{"ZIVRA_USNWATCH_PORT", std::to_string(port)};
-    testkit::TempDrives drives{"C,D"};
-    std::string c = drives.root('C');
-    testkit::ScopedEnv appData{"ZIVRA_LOCALAPPDATA", drives.path('D', "appdata")};
-    std::list<FullsaveLocalNode> rows;
-    std::vector<std::string> files;
-    bool ready = false;
-
-    Machine() {
-        const int total = entries();
-        const int folders = total / 20;
-        const int perFolder = total / folders - 1;
-        FullsaveLocalNode root;
-        for (int f = 0; f < folders; ++f) {
-            const std::string folder = "f" + std::to_string(f);
-            if (mkdir((c + "/" + folder).c_str(), 0755) != 0) return;
-            FullsaveLocalNode row;
-            row.local_id = static_cast<int64_t>(zplat::fileIdOfLinuxPath(c + "/" + folder));
-            row.local_parent = 0x0005000000000005LL;
-            row.type = 0;
-            row.path = L"C:\\" + std::wstring(folder.begin(), folder.end());
-            rows.push_back(row);
-            const int64_t parent = row.local_id;
-            for (int i = 0; i < perFolder; ++i) {
-                const std::string name = "file" + std::to_string(i) + ".dat";
-                const std::string path = c + "/" + folder + "/" + name;
-                if (!testkit::writeFile(path, "x")) return;
-                FullsaveLocalNode file;
-                file.local_id = static_cast<int64_t>(zplat::fileIdOfLinuxPath(path));
-                file.local_parent = parent;
-                file.type = 1;
-                file.path = std::wstring(name.begin(), name.end());
-                file.size = 1;
-                rows.push_back(file);
-                if (files.size() < 100 && i == 0) files.push_back(path);
-            }
-        }
-        mkdir(drives.path('D', "appdata").c_str(), 0755);
-        if (runProgram({"install"}).lines != std::vector<std::string>{"ok"}) return;
-        if (runProgram({"start"}).lines != std::vector<std::string>{"start ok"}) return;
-        ready = waitUntil([&] { return Client(port).open(); }, 600000);
-    }
-    ~Machine() {
-        runProgram({"stop"});
-        runProgram({"uninstall"});
-    }
-    static Machine& get() {
-        static Machine m;
-        return m;
-    }
-};
 
 // Writes every row in batches of 500 into a fresh table; the table of the last run stays.
 std::unique_ptr<FullsaveLocalDbImpl> table;
@@ -102,12 +64,13 @@
         state.SkipWithError("the tree or the service could not be set up");
         return;
     }
+    const std::list<FullsaveLocalNode> rows = treeRows(m);
     for (auto _ : state) {
         table.reset();
         unlink(m.drives.path('D', "local_C.db").c_str());
         table.reset(new FullsaveLocalDbImpl(L"D:\\local_C.db", 10080));
         std::list<FullsaveLocalNode> batch;
-        for (const FullsaveLocalNode& row : m.rows) {
+        for (const FullsaveLocalNode& row : rows) {
             batch.push_back(row);
             if (batch.size() == 500) {
                 table->addNodes(batch, std::set<int64_t>());
@@ -153,7 +116,7 @@
     std::unique_ptr<FullsaveDbMgrImpl> databases;
     int run = 0;
     for (auto _ : state) {
-        if (fullscanbench::firstFullScan(m.drives, ++run, databases) < static_cast<int>(m.rows.size())) {
+        if (fullscanbench::firstFullScan(m.drives, ++run, databases) < m.total) {
             state.SkipWithError("the scan left entries out");
         }
     }
